The ASF tests read what the identifier found from the program's one global record. Every identify call overwrites it, so a check is right only while it directly follows its own call, and two files can't be compared. It also means that clearing the record between files is tested only by accident of case order, and not at all for refused files. Each crafted file's checks should read a record belonging to that file. Reuse of the program's record for a following file, recognised or refused, needs its own explicit test. Keep the existing checks.

The helper identify() opens the bytes and calls identify_asf with &ident_result, the program's global record. The helper meta() takes no argument and reads the same global. So no check in these tests says which file it is about: the answer is whatever the most recent identify() call left behind.

That works today because the checks are placed carefully. The head comment states the rule itself: each check must follow the identify call it belongs to. The rule is easy to break. If someone puts a second identify() call above an existing EXPECT_EQ on ident_result.width, the check compiles and silently examines another file. SecondContentDescription is most exposed, because it calls identify() four times and follows each call with a bare meta().

The second weakness is about what the tests prove. A reused record must lose everything from the file before it. The loops in WalkStops and ContentDescription do touch on this, since a case expecting no stream or no text may run after one that left some. But that depends on the order of the table rows, and no comment says so. For refused files there is nothing: Signature checks only that identify() returns false, and looks at no field of the record afterwards.

The remedy is already in the test support header. IdentifiedBy is a template over an identifier function. It holds the returned answer in recognised and the filled record in record, starts from a zeroed record, and releases the record's storage in its destructor. An alias, Identified, for IdentifiedBy<identify_asf> replaces identify(). The metadata helper becomes meta_lines() and takes the record as its argument. The different name also keeps it apart from the meta() overloads that the support header declares.

I considered keeping identify() and having it return a copy of ident_result. That is wrong for this struct: meta_items, tracks and chapters are heap pointers owned by the record, so a copy would dangle as soon as the next call cleared the global. Giving identify() an extra record parameter would avoid that, but every test would then have to release the record by hand, including on the early return from a failing ASSERT_TRUE. IdentifiedBy handles both, and it can't be copied by mistake because its copy operations are deleted.

The conversion is mostly mechanical. A call inside ASSERT_TRUE becomes a named object, followed by an ASSERT_TRUE on its recognised member, and the checks read that object's record. The expected values don't change. The checks in Signature that need only the answer use a temporary. Where one test handles several files, the objects get names that describe the case, such as refused and cut in SecondContentDescription, so that a failure message already points to the file concerned.

CodecDescriptions needs some care. program_path must point beside the temporary database while identify_asf runs, and must be restored before any assertion can leave the test. The constructor of Identified makes the call, so the object has to be declared between the two assignments to program_path. The ASSERT_TRUE stays after the restoration, for the reason the present comment gives.

The conversion has one cost that I have to make up for. With a fresh zeroed record per file, the loops no longer run over a dirty record, so the accidental coverage of clearing disappears. If identify_asf stopped clearing its record, the converted tests would still pass. Leaving that out would loosen the tests, so the property gets a test of its own.

That test is RecordReusedForTheNextFile, and it deliberately uses ident_result through identify_bytes, which calls an identifier on the program's own record as a run does. Each case first identifies a file with file properties, a video stream, an audio stream and a title, and asserts that these findings are present. It then identifies a file with nothing to report and expects the duration, data rate, sizes, codec flags, codec values, metadata and track count to be empty. Because the full file is identified again for every case, the order of the rows no longer matters.

The follow-up files are a header without objects, a header whose only object stops after 20 bytes, a file with the wrong GUID and a 27-byte file. The first two are recognised and the last two are refused. Expecting zeros after a refusal rests on the comment at the declaration of clear_ident_result, which says that every identifier begins with that call. The 20-byte object can't leave a stream behind, because its 24-byte object header is incomplete.

A concrete pair shows the difference. Take a file with a 640 by 480 video stream and the title First, then one with an audio stream and the title Second. With the present helpers, once both have been identified, ident_result.width is 0 and meta() gives "Title=Second\n", so nothing about the first file can be checked any more. With one object per file, the first still has width 640 and "Title=First\nAuthor=Me\n", while the second has width 0, sample rate 22050 and its own title.

I want that pair as a test too, RecordsOfTwoFilesStayApart, because the library scanner gives each of its threads a record of its own and so relies on identify_asf writing only through its argument. The test clears ident_result first, identifies both files, checks both records, and then expects the format name and the metadata count in ident_result to be still empty. A stray write to the global inside the identifier would show up there.

For the reuse test, the values run as follows. After the full file, ident_result has duration 10.0, since 130000000 units of 100 ns are 13 s and 3 s of preroll come off. The 27-byte file is then refused. Today the only check on such a file is the false answer, so a record still claiming 10 seconds and a title would go unnoticed. The new test expects duration 0 and no metadata lines.

Two comments have to change with the code. The head comment must no longer say that the record is shared and that checks depend on the call before them. The closing clear_ident_result in SecondContentDescription goes, together with its comment, because that test no longer fills the global. The reuse test does fill it, so it ends by clearing it. Nothing outside the tests is affected: identify_asf, its signature and its results stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Crafts ASF files byte by byte and checks what identify_asf writes into the shared ident_result
+ * Crafts ASF files byte by byte and checks what identify_asf writes into an identification
  * record. The checks cover recognition by the header GUID, duration and data rate from the file
  * properties, stream codecs and sizes, and the five content-description texts. The builders nest:
  * guid() gives the 16-byte identifiers, object() wraps a body in a GUID and a 64-bit size, and
- * asf_file() puts objects behind a header that states their count. identify() runs the identifier
- * on the bytes, and the record is shared, so each check must follow the identify call it belongs
- * to.
+ * asf_file() puts objects behind a header that states their count. Identified runs the identifier
+ * on the bytes and holds the answer with a record of its own, so each check names the file it is
+ * about. RecordReusedForTheNextFile covers one record, ident_result, filled by file after file.
  */
 #include <gtest/gtest.h>
 
@@ -116,20 +116,17 @@
     return object(kContentDescription, le16(title_length) + zeros(8) + texts);
 }
 
-static bool identify(const Bytes& bytes) {
-    OpenBytes file(bytes);
-    // identify_asf writes into the global ident_result, which the checks after each call read.
-    return identify_asf(file.file(), &ident_result);
-}
-
-// The metadata of the record as "label=value" lines, counted items only.
-static std::string meta() {
+// The answer of identify_asf on crafted bytes, with the record it filled. Each object has a record
+// of its own, zero before the call and released with the object.
+using Identified = IdentifiedBy<identify_asf>;
+
+// The metadata of a record as "label=value" lines, counted items only.
+static std::string meta_lines(const IdentResult& record) {
     std::string out;
     // Only the first meta_count items are listed, each followed by a newline, so an empty string
     // means no metadata.
-    for (int i = 0; i < ident_result.meta_count; ++i)
-        out += std::string(ident_result.meta_items[i].label) + "=" +
-               ident_result.meta_items[i].value + "\n";
+    for (int i = 0; i < record.meta_count; ++i)
+        out += std::string(record.meta_items[i].label) + "=" + record.meta_items[i].value + "\n";
     return out;
 }
 
@@ -137,22 +134,23 @@
     Bytes start = asf_file(0, "");
     // 15 bytes cannot hold the 16-byte header GUID, and 27 bytes stop one short of the 28 needed
     // for GUID, size and object count.
-    EXPECT_FALSE(identify(start.substr(0, 15)));
-    EXPECT_FALSE(identify(start.substr(0, 27)));
+    EXPECT_FALSE(Identified(start.substr(0, 15)).recognised);
+    EXPECT_FALSE(Identified(start.substr(0, 27)).recognised);
     // A different GUID at the start is refused even with enough bytes behind it.
-    EXPECT_FALSE(identify(kContentDescription + zeros(40)));
+    EXPECT_FALSE(Identified(kContentDescription + zeros(40)).recognised);
 
     // 28 bytes are accepted without the two reserved bytes, so recognition needs only the GUID,
     // size and count.
-    ASSERT_TRUE(identify(start.substr(0, 28)));
-    ASSERT_TRUE(identify(start));
-    EXPECT_STREQ(ident_result.format.name, "Advanced Systems Format (ASF)");
-    EXPECT_STREQ(ident_result.format.short_name, "ASF");
-    EXPECT_STREQ(ident_result.format.author, "Microsoft Corporation");
-    EXPECT_STREQ(ident_result.format.web_site, "https://www.microsoft.com");
+    ASSERT_TRUE(Identified(start.substr(0, 28)).recognised);
+    const Identified file(start);
+    ASSERT_TRUE(file.recognised);
+    EXPECT_STREQ(file.record.format.name, "Advanced Systems Format (ASF)");
+    EXPECT_STREQ(file.record.format.short_name, "ASF");
+    EXPECT_STREQ(file.record.format.author, "Microsoft Corporation");
+    EXPECT_STREQ(file.record.format.web_site, "https://www.microsoft.com");
     // An empty header yields neither a stream nor a duration.
-    EXPECT_EQ(ident_result.has_video + ident_result.has_audio, 0);
-    EXPECT_EQ(ident_result.duration, 0);
+    EXPECT_EQ(file.record.has_video + file.record.has_audio, 0);
+    EXPECT_EQ(file.record.duration, 0);
 }
 
 TEST(Asf, HeaderObjects) {
@@ -161,24 +159,25 @@
                     content_description(utf16(u"ABCDE"), "", utf16(u"(c) Us"));
     // The count 4 is reached at the content description, so the data object after the header is
     // not walked into.
-    ASSERT_TRUE(identify(asf_file(4, objects, object(kDataObject, zeros(100)))));
+    const Identified file(asf_file(4, objects, object(kDataObject, zeros(100))));
+    ASSERT_TRUE(file.recognised);
     // 13 s of play time less 3 s of preroll gives 10 s, and 1000000 bytes over 10 s gives the data
     // rate of 100000.
-    EXPECT_DOUBLE_EQ(ident_result.duration, 10.0);
-    EXPECT_EQ(ident_result.data_rate, 100000);
-    EXPECT_EQ(ident_result.has_video, 1);
-    EXPECT_EQ(ident_result.width, 640);
-    EXPECT_EQ(ident_result.height, 480);
-    EXPECT_EQ(ident_result.has_video_codec_id, 1);
-    EXPECT_EQ(ident_result.video_codec_id, make_fourcc('W', 'M', 'V', '2'));
-    EXPECT_EQ(ident_result.has_audio, 1);
-    EXPECT_EQ(ident_result.has_audio_codec_id, 1);
-    EXPECT_EQ(ident_result.audio_codec_id, 0x0161u);
-    EXPECT_EQ(ident_result.channels, 2);
-    EXPECT_EQ(ident_result.sample_rate, 44100);
-    EXPECT_EQ(ident_result.audio_byte_rate, 16000);
-    EXPECT_EQ(ident_result.frame_rate, 0);
-    EXPECT_EQ(meta(), "Title=ABCDE\nCopyright=(c) Us\n");
+    EXPECT_DOUBLE_EQ(file.record.duration, 10.0);
+    EXPECT_EQ(file.record.data_rate, 100000);
+    EXPECT_EQ(file.record.has_video, 1);
+    EXPECT_EQ(file.record.width, 640);
+    EXPECT_EQ(file.record.height, 480);
+    EXPECT_EQ(file.record.has_video_codec_id, 1);
+    EXPECT_EQ(file.record.video_codec_id, make_fourcc('W', 'M', 'V', '2'));
+    EXPECT_EQ(file.record.has_audio, 1);
+    EXPECT_EQ(file.record.has_audio_codec_id, 1);
+    EXPECT_EQ(file.record.audio_codec_id, 0x0161u);
+    EXPECT_EQ(file.record.channels, 2);
+    EXPECT_EQ(file.record.sample_rate, 44100);
+    EXPECT_EQ(file.record.audio_byte_rate, 16000);
+    EXPECT_EQ(file.record.frame_rate, 0);
+    EXPECT_EQ(meta_lines(file.record), "Title=ABCDE\nCopyright=(c) Us\n");
 }
 
 // Codecs are described from the database beside the program.
@@ -188,16 +187,17 @@
         "reelkit.cdb");
     std::string program = db.dir() + "/reelkit";
     const char* saved = program_path;
-    // program_path points at a name in the database's directory for the identify call alone.
+    // program_path points at a name in the database's directory while the constructor of file
+    // runs the identifier, and no longer.
     program_path = program.c_str();
-    bool recognised = identify(
+    const Identified file(
         asf_file(2, video_stream(640, 480, "WMV2") + audio_stream(0x0161, 2, 44100, 16000)));
     // This is restored before ASSERT_TRUE, since a failing ASSERT returns from the test and would
     // leave program_path pointing into the temporary directory.
     program_path = saved;
-    ASSERT_TRUE(recognised);
-    EXPECT_STREQ(ident_result.video_codec.name, "Windows Media Video 8");
-    EXPECT_STREQ(ident_result.audio_codec.name, "Windows Media Audio 2");
+    ASSERT_TRUE(file.recognised);
+    EXPECT_STREQ(file.record.video_codec.name, "Windows Media Video 8");
+    EXPECT_STREQ(file.record.audio_codec.name, "Windows Media Audio 2");
 }
 
 TEST(Asf, PlayTimeAndDataRate) {
@@ -225,12 +225,13 @@
         // Each case uses a header holding the file properties alone. Worked case: 1000 bytes over
         // 3 s gives 333.33, kept as 333. Another: 3000 ms of preroll against 1 s of play time
         // gives -2 s, and 1000000 / -2 gives -500000.
-        ASSERT_TRUE(identify(
-            asf_file(1, file_properties(c.file_size, c.play_100ns, c.preroll_ms, c.flags))));
+        const Identified file(
+            asf_file(1, file_properties(c.file_size, c.play_100ns, c.preroll_ms, c.flags)));
+        ASSERT_TRUE(file.recognised);
         // The 1e-12 margin still separates the 1e-7 s duration of the case whose quotient does not
         // fit from zero.
-        EXPECT_NEAR(ident_result.duration, c.duration, 1e-12);
-        EXPECT_EQ(ident_result.data_rate, c.data_rate);
+        EXPECT_NEAR(file.record.duration, c.duration, 1e-12);
+        EXPECT_EQ(file.record.data_rate, c.data_rate);
     }
 }
 
@@ -276,15 +277,17 @@
     // end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(identify(c.file));
-        EXPECT_EQ(ident_result.has_video, c.video);
-        EXPECT_EQ(ident_result.has_audio, c.audio);
+        const Identified file(c.file);
+        ASSERT_TRUE(file.recognised);
+        EXPECT_EQ(file.record.has_video, c.video);
+        EXPECT_EQ(file.record.has_audio, c.audio);
     }
     // A cut-off audio stream keeps its flag but none of its values.
-    ASSERT_TRUE(identify(asf_file(1, audio.substr(0, 24 + 54 + 11))));
-    EXPECT_EQ(ident_result.has_audio, 1);
-    EXPECT_EQ(ident_result.has_audio_codec_id, 0);
-    EXPECT_EQ(ident_result.sample_rate, 0);
+    const Identified cut(asf_file(1, audio.substr(0, 24 + 54 + 11)));
+    ASSERT_TRUE(cut.recognised);
+    EXPECT_EQ(cut.record.has_audio, 1);
+    EXPECT_EQ(cut.record.has_audio_codec_id, 0);
+    EXPECT_EQ(cut.record.sample_rate, 0);
 }
 
 // Content descriptions: what the record holds afterwards, and whether the
@@ -328,11 +331,12 @@
         SCOPED_TRACE(c.what);
         // Cases that end the file get no audio behind them, so the cut really falls at the end of
         // the file. Otherwise has_audio shows whether the walk reached the audio object.
-        ASSERT_TRUE(identify(asf_file(2, c.ends_file ? c.object : c.object + audio)));
+        const Identified file(asf_file(2, c.ends_file ? c.object : c.object + audio));
+        ASSERT_TRUE(file.recognised);
         // In "later text cut off" the title T was read, yet the failure later in the same object
         // leaves the metadata empty.
-        EXPECT_EQ(meta(), c.meta);
-        EXPECT_EQ(ident_result.has_audio, c.walk_goes_on);
+        EXPECT_EQ(meta_lines(file.record), c.meta);
+        EXPECT_EQ(file.record.has_audio, c.walk_goes_on);
     }
 }
 
@@ -342,23 +346,95 @@
     Bytes first = content_description(utf16(u"First"), utf16(u"Me"));
     // The second object replaces the first entirely; its empty title and author do not keep the
     // first ones.
-    ASSERT_TRUE(identify(asf_file(2, first + content_description("", "", utf16(u"Second")))));
-    EXPECT_EQ(meta(), "Copyright=Second\n");
+    const Identified replaced(asf_file(2, first + content_description("", "", utf16(u"Second"))));
+    ASSERT_TRUE(replaced.recognised);
+    EXPECT_EQ(meta_lines(replaced.record), "Copyright=Second\n");
 
     // A length above 1024 is refused, so the texts of the first object stay.
-    ASSERT_TRUE(identify(asf_file(2, first + content_description_lengths(1025, zeros(1025)))));
-    EXPECT_EQ(meta(), "Title=First\nAuthor=Me\n");
+    const Identified refused(asf_file(2, first + content_description_lengths(1025, zeros(1025))));
+    ASSERT_TRUE(refused.recognised);
+    EXPECT_EQ(meta_lines(refused.record), "Title=First\nAuthor=Me\n");
 
     // 24 + 10 + 16 holds the lengths and the 14-byte title "Second" but only 2 bytes of "Cut", so
     // the second object is dropped.
-    ASSERT_TRUE(identify(asf_file(
-        2, first + content_description(utf16(u"Second"), utf16(u"Cut")).substr(0, 24 + 10 + 16))));
-    EXPECT_EQ(meta(), "Title=First\nAuthor=Me\n");
+    const Identified cut(asf_file(
+        2, first + content_description(utf16(u"Second"), utf16(u"Cut")).substr(0, 24 + 10 + 16)));
+    ASSERT_TRUE(cut.recognised);
+    EXPECT_EQ(meta_lines(cut.record), "Title=First\nAuthor=Me\n");
 
     // An object with no texts is complete, so it replaces the first one and leaves no metadata.
-    ASSERT_TRUE(identify(asf_file(2, first + content_description(""))));
-    EXPECT_EQ(meta(), "");
-    // Leaves the shared record cleared after the last case.
+    const Identified emptied(asf_file(2, first + content_description("")));
+    ASSERT_TRUE(emptied.recognised);
+    EXPECT_EQ(meta_lines(emptied.record), "");
+}
+
+// Two records alive at once, as in the scanner's threads: each holds the
+// findings of its own file, and the program's own record is not touched.
+TEST(Asf, RecordsOfTwoFilesStayApart) {
+    clear_ident_result(&ident_result);
+    const Identified first(asf_file(2, video_stream(640, 480, "WMV2") +
+                                           content_description(utf16(u"First"), utf16(u"Me"))));
+    const Identified second(asf_file(
+        2, audio_stream(0x0160, 1, 22050, 4000) + content_description(utf16(u"Second"))));
+    ASSERT_TRUE(first.recognised);
+    ASSERT_TRUE(second.recognised);
+
+    // The first record is read only after the second file was identified.
+    EXPECT_EQ(first.record.has_video, 1);
+    EXPECT_EQ(first.record.has_audio, 0);
+    EXPECT_EQ(first.record.width, 640);
+    EXPECT_EQ(first.record.sample_rate, 0);
+    EXPECT_EQ(meta_lines(first.record), "Title=First\nAuthor=Me\n");
+
+    EXPECT_EQ(second.record.has_video, 0);
+    EXPECT_EQ(second.record.has_audio, 1);
+    EXPECT_EQ(second.record.width, 0);
+    EXPECT_EQ(second.record.sample_rate, 22050);
+    EXPECT_EQ(meta_lines(second.record), "Title=Second\n");
+
+    EXPECT_STREQ(ident_result.format.name, "");
+    EXPECT_EQ(ident_result.meta_count, 0);
+}
+
+// One record filled by file after file, here the program's own: nothing
+// found in a file may show after the next one, recognised or refused.
+TEST(Asf, RecordReusedForTheNextFile) {
+    const Bytes video = video_stream(640, 480, "WMV2");
+    const Bytes full = asf_file(4, file_properties(1000000, 130000000, 3000) + video +
+                                       audio_stream(0x0161, 2, 44100, 16000) +
+                                       content_description(utf16(u"First")));
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool recognised;
+    } cases[] = {
+        {"header without objects", asf_file(0, ""), true},
+        {"only object cut short", asf_file(1, video.substr(0, 20)), true},
+        {"refused by its GUID", kContentDescription + zeros(40), false},
+        {"refused by its length", asf_file(0, "").substr(0, 27), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a record full of findings, whatever the order of the cases.
+        ASSERT_TRUE(identify_bytes(identify_asf, full));
+        ASSERT_EQ(ident_result.has_video + ident_result.has_audio, 2);
+        ASSERT_DOUBLE_EQ(ident_result.duration, 10.0);
+        ASSERT_EQ(meta_lines(ident_result), "Title=First\n");
+
+        EXPECT_EQ(identify_bytes(identify_asf, c.file), c.recognised);
+        EXPECT_EQ(ident_result.duration, 0);
+        EXPECT_EQ(ident_result.data_rate, 0);
+        EXPECT_EQ(ident_result.has_video + ident_result.has_audio, 0);
+        EXPECT_EQ(ident_result.width, 0);
+        EXPECT_EQ(ident_result.height, 0);
+        EXPECT_EQ(ident_result.has_video_codec_id + ident_result.has_audio_codec_id, 0);
+        EXPECT_EQ(ident_result.channels, 0);
+        EXPECT_EQ(ident_result.sample_rate, 0);
+        EXPECT_EQ(ident_result.audio_byte_rate, 0);
+        EXPECT_EQ(ident_result.track_count, 0);
+        EXPECT_EQ(meta_lines(ident_result), "");
+    }
+    // Leaves the program's own record cleared for the tests that follow.
     clear_ident_result(&ident_result);
 }
 
@@ -438,11 +514,13 @@
     for (int i = 0; i < 126; ++i) streams += video_stream(64, 48, "WMV1");
     // Count 200 exceeds the objects present, so the walk ends at the file's end. The last stream
     // read sets the codec, here WMV2.
-    ASSERT_TRUE(identify(asf_file(200, streams + video_stream(64, 48, "WMV2"))));
-    EXPECT_EQ(ident_result.video_codec_id, make_fourcc('W', 'M', 'V', '2'));
+    const Identified at_limit(asf_file(200, streams + video_stream(64, 48, "WMV2")));
+    ASSERT_TRUE(at_limit.recognised);
+    EXPECT_EQ(at_limit.record.video_codec_id, make_fourcc('W', 'M', 'V', '2'));
     // With one more stream before it, WMV2 is the 128th and is not read, so WMV1 from the 127th
     // stays.
-    ASSERT_TRUE(identify(
-        asf_file(200, streams + video_stream(64, 48, "WMV1") + video_stream(64, 48, "WMV2"))));
-    EXPECT_EQ(ident_result.video_codec_id, make_fourcc('W', 'M', 'V', '1'));
-}
+    const Identified past_limit(
+        asf_file(200, streams + video_stream(64, 48, "WMV1") + video_stream(64, 48, "WMV2")));
+    ASSERT_TRUE(past_limit.recognised);
+    EXPECT_EQ(past_limit.record.video_codec_id, make_fourcc('W', 'M', 'V', '1'));
+}
